The ledger benchmarks time a heading click only on rows that are all outside bundles, so the cost of keeping included rows below their head goes unmeasured. Time the same sort on a ledger made of bundles too, reported separately, with the existing sort results keeping their names.

`fill` appends whatever `typicalRows` gives, and those rows never set `facts.included`, so every row is a bundle of its own. `sortLedgerByColumn` promises more than that: each bundle moves whole and sorts by its head's cell and kind. The sort benchmark therefore exercises only the simplest grouping, and a slowdown in the handling of longer bundles would go unnoticed.

I give `fill` a `bundleSize` that defaults to 1 and marks a row included when its index is not a multiple of that size. With size 1 the remainder is always 0, so `included` stays false and calls that pass only a row count build the same ledger as today. With size 4, indexes 0, 4 and 8 are heads, and index 5 is included because 5 % 4 is 1. A ledger of 1,000 rows is 1,000 single-row bundles under the present lines and 250 bundles of four under the new benchmark. At `Ledger::MaxRows`, 32,767 rows leave a last bundle of three, which is still a valid bundle.

The obvious alternative is a third list in `ArgsProduct`. It would append a further argument to the name of each existing case, which breaks comparison with stored results, and it would put both kinds of ledger into one `oNLogN` fit. I prefer to move the timed body into `sortByHeading`, which takes the bundle size, and to call it from two small benchmarks. `BM_SortByHeading` keeps its name and arguments, while `BM_SortBundlesByHeading` gets its own cases and its own fit over the same sizes and columns.

`SetComplexityN` still receives the row count, which suits both benchmarks because the bundle size is fixed. The existing check that no message box appeared now covers the bundled sort as well. It does not prove that included rows stay below their heads; that belongs in a unit test of the sort, not in a timing program. The comment above the shared body has to mention included rows, since those do not sort by their own cells.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void fill(Ledger &ledger, int rows)
+// Typical rows in bundles of bundleSize rows: a head and the rows included in it.
+void fill(Ledger &ledger, int rows, int bundleSize = 1)
 {
-    ledger.appendRows(typicalRows(rows));
+    std::vector<LedgerRow> all = typicalRows(rows);
+    int index = 0;
+    for (LedgerRow &row : all)
+        row.facts.included = index++ % bundleSize != 0;
+    ledger.appendRows(std::move(all));
 }
 
 void BM_TotalGrid(benchmark::State &state)
@@ -94,11 +99,12 @@
 
 // A click on a heading: every row sorted by its Item as people read it (the numbers within the
 // texts by value) or by its Cost's value, alternately descending and ascending so that every run
-// moves the rows, with the running totals worked out for the new order.
-void BM_SortByHeading(benchmark::State &state)
+// moves the rows, with the running totals worked out for the new order. Included rows move with
+// their head.
+void sortByHeading(benchmark::State &state, int bundleSize)
 {
     Ledger ledger;
-    fill(ledger, static_cast<int>(state.range(0)));
+    fill(ledger, static_cast<int>(state.range(0)), bundleSize);
     QuietDialogs dialogs(u"1"_s);
     const int column = static_cast<int>(state.range(1));
     bool descending = false;
@@ -111,7 +117,22 @@
     if (dialogs.messages != 0)
         state.SkipWithError("the sort reported an error");
 }
+
+void BM_SortByHeading(benchmark::State &state)
+{
+    sortByHeading(state, 1);
+}
 BENCHMARK(BM_SortByHeading)
+    ->ArgsProduct({{1000, 8000, Ledger::MaxRows}, {LedgerColumn::Item, LedgerColumn::Cost}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same click on a ledger of bundles, each a head with up to three included rows.
+void BM_SortBundlesByHeading(benchmark::State &state)
+{
+    sortByHeading(state, 4);
+}
+BENCHMARK(BM_SortBundlesByHeading)
     ->ArgsProduct({{1000, 8000, Ledger::MaxRows}, {LedgerColumn::Item, LedgerColumn::Cost}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
